The command line splitting tests check only a handful of hand-picked character codes, so a wrong limit between separators and ordinary characters, or one mishandled code inside quotes, could slip through. Double-byte characters are also thinly covered where they meet quotes. Please have the tests try the codes 1 to 255 between two letters, both outside and inside quotes, and as the second byte of a double-byte character. Please also cover a double-byte character in a quoted program name, and one that swallows a closing quote. The splitting itself must stay as it is.

The tests for SplitCommandLine are a table of TSplitCase entries, and each entry holds a Name, a Line and the expected Args. This suits rules that one line can illustrate, such as StretchesJoin or ThreeQuotes. It suits a rule about a range of codes much less, because an entry can only sample that range. CodesAbove32AreOrdinary is a good example: its name speaks of a limit at 32, but its line uses the bytes 0x7f and 0xff, which are both far from that limit.

The contract in the arguments header is exact on this point: characters 1 to 32 separate arguments, and a quoted stretch keeps separators. Suppose a splitter took every code up to 33 as a separator. The line of CodesAbove32AreOrdinary would still give one argument, because 0x7f and 0xff lie above either limit. With code 33 between two letters, the line is `prog a!b`. The contract wants the single argument `a!b`, while that faulty splitter would return `a` and `b`. A test that goes through the codes one by one catches this at exactly the code that is wrong.

I could add more entries to the table, but 255 of them for each position would bury the readable cases, and a few more samples would leave the same kind of hole. Loops in tests of their own fit better. The table keeps the cases that deserve a name, and the loops take the ranges. Because the opening comment says that one parameterized test runs all the cases, I extend it to mention the further tests as well.

Outside quotes, the loop puts each code between `a` and `b` and needs three outcomes. Codes up to 32 give two arguments, and most others give one argument of three bytes. The quote, code 34, is the exception: `prog a"b` opens a stretch that runs to the end of the line, and the quote is dropped, so the result is `ab`. I want that outcome spelled out in the expectation rather than skipped, since skipping a code would weaken the claim that the whole range is tried.

Inside quotes, the loop wraps the same three bytes in quotes and adds a separate `c` after them. Every code except the quote must come back untouched, followed by `c`, and this includes the control characters that separate arguments elsewhere. When the code is itself a quote, the line becomes `prog "a"b" c`. The middle quote closes the stretch, `b` joins the same argument, and the last quote opens a stretch up to the end, so the result is the single argument `ab c`.

Both loops should run once with a null step function and once with NextDoubleByte, because the expected arguments are the same either way. NextDoubleByte takes two bytes only for leads from 0x81 to 0x9F. In these lines such a lead is always followed by the letter `b`, so the pair stays within the argument and hides neither a blank nor a closing quote. A failure has to say which code and which kind of stepping it came from, so I put both into the trace message.

The second byte of a double-byte character needs its own loop, as there the rules for blanks and quotes must not apply at all. I fix the lead at 0x81 and vary the byte after it from 1 to 255, once in a bare argument and once in a quoted one. This loop uses only NextDoubleByte, because with a null step function a second byte of 32 or 34 would rightly act as a blank or a quote. Zero stays out of all the loops, since it would end the line.

Two situations are better as named table entries. The first is a quoted program name that contains 0x81 followed by a quote, in the line `"\x81" x" a`. Stepping byte by byte would end the name at the second quote and give the argument `x a`, whereas NextDoubleByte must give just `a`. The second is a lead byte directly before what looks like the closing quote, as in `prog "a\x81" b`. The pair uses up that quote, so the stretch is unterminated and the result is one argument that still contains the quote and the trailing ` b`.

All these expectations follow from the documented rules: the step function moves through the line, quotes are dropped, and an open stretch runs to the end. Therefore the splitter should need no change. The one expectation that leans on the wording is that the program name is stepped through like the rest of the line. The header says that Next steps through the line and makes no exception for the name, so I take this as part of the contract and worth pinning down.

@@ -2,7 +2,8 @@
  * Checks how a raw command line is split into arguments, with the program name left out. Each case
  * gives a line, the arguments expected and, where needed, a function that steps from one character
  * to the next. The cases cover separators, quotes, backslashes and double-byte characters, and one
- * parameterized test runs them all.
+ * parameterized test runs them all. Further tests go through the codes 1 to 255, outside quotes,
+ * inside them and as the second byte of a double-byte character.
  */
 #include "platform/Arguments.h"
 
@@ -26,6 +27,13 @@
   // A lead byte right before the terminator counts as one byte, since a step of two would jump
   // over the end.
   return Lead >= 0x81 && Lead <= 0x9F && P[1] != '\0' ? P + 2 : P + 1;
+}
+
+// The ways of stepping that must agree wherever no lead byte stands before a blank or a quote.
+const Rtl::TCharNext Steppers[] = {nullptr, NextDoubleByte};
+
+std::string OneByte(int Code) {
+  return std::string(1, static_cast<char>(Code));
 }
 
 struct TSplitCase {
@@ -56,6 +64,10 @@
                    "c  ",
                    {"a", "b", "c"}},
         TSplitCase{"CodesAbove32AreOrdinary", "prog x\x7f\xff", {"x\x7f\xff"}},
+        TSplitCase{"DoubleByteCharacterInTheProgramName",
+                   "\"\x81\" x\" a",
+                   {"a"},
+                   NextDoubleByte},
         TSplitCase{"QuotedProgramName",
                    "\"C:\\Program Files\\seqchk.exe\" -count=4",
                    {"-count=4"}},
@@ -67,6 +79,10 @@
         TSplitCase{"PairInsideAnArgument", "prog a\"\"b", {"ab"}},
         TSplitCase{"LoneQuoteAtTheEnd", "prog a \"", {"a"}},
         TSplitCase{"UnterminatedQuoteRunsToTheEnd", "prog \"a b", {"a b"}},
+        TSplitCase{"LeadByteTakesTheClosingQuote",
+                   "prog \"a\x81\" b",
+                   {"a\x81\" b"},
+                   NextDoubleByte},
         TSplitCase{"BackslashEscapesNothing",
                    "prog a\\\"b c\" d\\\\",
                    {"a\\b c", "d\\\\"}},
@@ -80,4 +96,42 @@
             "LeadByteAtTheEnd", "prog a\x81", {"a\x81"}, NextDoubleByte}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A limit that is off by one shows only at the code next to it, so these tests try every code.
+TEST(CommandLineSweep, CodesUpTo32SeparateOutsideQuotes) {
+  for (const Rtl::TCharNext Next : Steppers)
+    for (int Code = 1; Code <= 255; ++Code) {
+      SCOPED_TRACE(testing::Message()
+                   << "code " << Code << (Next ? ", double-byte" : ""));
+      const std::string Text = "a" + OneByte(Code) + "b";
+      const std::string Line = "prog " + Text;
+      const TArgs Expected = Code <= 32    ? TArgs{"a", "b"}
+                             : Code == '"' ? TArgs{"ab"}
+                                           : TArgs{Text};
+      EXPECT_EQ(Rtl::SplitCommandLine(Line.c_str(), Next), Expected);
+    }
+}
+
+TEST(CommandLineSweep, QuotesKeepEveryCodeButTheQuote) {
+  for (const Rtl::TCharNext Next : Steppers)
+    for (int Code = 1; Code <= 255; ++Code) {
+      SCOPED_TRACE(testing::Message()
+                   << "code " << Code << (Next ? ", double-byte" : ""));
+      const std::string Text = "a" + OneByte(Code) + "b";
+      const std::string Line = "prog \"" + Text + "\" c";
+      // A quote in the middle closes the stretch, and the last one opens another up to the end.
+      const TArgs Expected = Code == '"' ? TArgs{"ab c"} : TArgs{Text, "c"};
+      EXPECT_EQ(Rtl::SplitCommandLine(Line.c_str(), Next), Expected);
+    }
+}
+
+TEST(CommandLineSweep, SecondBytesNeitherSeparateNorQuote) {
+  for (int Code = 1; Code <= 255; ++Code) {
+    SCOPED_TRACE(testing::Message() << "second byte " << Code);
+    const std::string Pair = "\x81" + OneByte(Code);
+    const std::string Line = "prog " + Pair + "b \"" + Pair + " c\" d";
+    EXPECT_EQ(Rtl::SplitCommandLine(Line.c_str(), NextDoubleByte),
+              (TArgs{Pair + "b", Pair + " c", "d"}));
+  }
+}
+
 } // namespace
